When a date-time number cannot be written as text, the std::out_of_range message names the rule but not the value that broke it. Include the non-finite value, or the refused day number with the permitted day range, so that bad data can be traced from the error.

Both refusals throw std::out_of_range with a fixed text. split says "date-time is not a finite number" for infinity and for NaN alike, and dateOf says "date-time outside the years 1 to 9999" whichever end was passed. The server formats a database date-time through dateTimeText, and the client formats parameter values the same way, so whoever reads the exception is probably far from the number that caused it. The value is known at the throw and is lost there.

I append the detail to the existing sentences, so the exception type and the start of each message stay as they are. Catching and rethrowing further out would spread the work over several functions, while split and dateOf already hold what they refuse. In dateOf that is the day count and not the original double. The day is also the better thing to print, because split may round a fraction up to the next midnight, and then the day explains a refusal that the raw number would not. A bare day count means little to a reader, so I print the first and last permitted days beside it, computed from kEpoch with daysTo so that they cannot drift from the epoch.

For 2958466.5, dateOf receives day 2958466, which is 10000-01-01. Today the message is only "date-time outside the years 1 to 9999"; it becomes "date-time outside the years 1 to 9999: day 2958466, expected -693593 to 2958465". For positive infinity, split will end its message with ": inf", where today nothing separates it from NaN.

The conditions do not change, so the same numbers are accepted and refused as before. One limit remains: a finite double too large for qint64 already goes through an undefined cast in split, so the day printed for it means nothing. Tests should pin days 2958465 and -693593 as accepted, their outer neighbours as refused with the day in the message, and the infinity text. Any existing test that compares a whole message still has to be checked.

@@ -56,7 +56,11 @@
 };
 
 Stamp split(double dateTime) {
-    if (!std::isfinite(dateTime)) throw std::out_of_range("date-time is not a finite number");
+    if (!std::isfinite(dateTime)) {
+        // Ends in inf, -inf or nan, which tells an overflow from an undefined result.
+        throw std::out_of_range(
+            QString::asprintf("date-time is not a finite number: %f", dateTime).toStdString());
+    }
     const double whole = std::trunc(dateTime);
     qint64 days = static_cast<qint64>(whole);
     // The fraction is taken without its sign: -1.25 is day -1 at 06:00, that is 1899-12-29 06:00,
@@ -78,8 +82,16 @@
 // reads.
 QDate dateOf(qint64 days) {
     const QDate date = kEpoch.addDays(days);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw std::out_of_range("date-time outside the years 1 to 9999");
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        // The message gives day numbers, not dates: the refused day may have no valid QDate, and
+        // the number is what the caller's double holds, save for rounding at midnight.
+        const qint64 first = kEpoch.daysTo(QDate(1, 1, 1));
+        const qint64 last = kEpoch.daysTo(QDate(9999, 12, 31));
+        throw std::out_of_range(
+            QString::asprintf("date-time outside the years 1 to 9999: day %lld, expected %lld to %lld",
+                              days, first, last)
+                .toStdString());
+    }
     return date;
 }
 
